The tests for masking and separating scatter points rest mostly on a few hand-picked points. The mask case cannot catch a point outside the chunk that wrongly reads a neighbouring cell, because the cells it would hit hold 0. The mixed-radius case skips pairs from the same layer, and the chunk case is satisfied as soon as one point is left. A step that drops too many points, or keeps some too close together, could slip through. Please have these tests check realistic point sets in both directions: whatever stays is allowed to stay, and whatever goes had a reason.

I start with the mask case, because its weakness can be shown by arithmetic. The mask is 16 x 16, and only cells (15, 3) and (0, 0) hold 1. The table rejects (16.0, 3.0) and (-0.5, 3.0) as lying outside the chunk. Those rejections are correct, but they prove little, because the cells that a faulty lookup would reach also hold 0.

Take (-0.5, 3.0). The documented rule rounds down, so the cell is (-1, 3) and the point is dropped. An implementation that rounded towards zero would read cell (0, 3) instead. Under the present lines that cell is 0, so the point is dropped as well and the test passes either way. If cell (0, 3) holds 1, the faulty version keeps the point and the case fails, while the correct version still drops it.

The point (16.0, 3.0) has the same problem in another form. Array2D stores cells row after row and its element access does not check the range, so x = 16 with y = 3 gives index 16 + 3 * 16 = 64, which is cell (0, 4). That cell is 0 today. I set it to 1 too, and I add (-0.5, -0.5), which would round towards zero into cell (0, 0), already a 1. All of these points must still be rejected by correct code, so no expectation is loosened.

The separation case has a different limit. It uses two larger points and five small ones with a single pair of radii. That documents the rule well, but it says little about dense layers. If Subtract ever sorts its points into buckets to save comparisons, the likely mistakes are at bucket borders, and five points hardly touch those.

For that reason I want a plain reference beside each step, as slow and obvious as possible. For the mask it is a floor, a Contains and a comparison with 1. For the separation it compares every small point with every larger one and keeps it only when each distance is above the sum of the radii. Comparing the whole result with the reference for equality checks what stays, what goes and the order, all in one assertion.

I considered looser property checks instead, such as asserting only that every survivor is far enough away. That accepts a function which returns nothing at all. Fixed lists of expected coordinates would be strict, but nobody could review several hundred of them. A short reference is strict and readable, and the inputs can come from GeneratePoints, which gives equal points for equal arguments.

The inputs need some care so that both outcomes occur. A larger layer that fills the whole region could leave no room for small points, and the comparison would then be between two empty lists. I therefore sample the larger layer in an 8 x 16 region and the small one in 16 x 16. The largest limit among the cases is 3.0 + 1.5 = 4.5, so any small point with x above 12.5 is clear of every larger point. Two further checks demand that some points survive and that some are dropped.

For the mask I sample a 20 x 20 region and shift it by -2 on both axes, so the points reach two cells past each side of the chunk. A mask full of ones isolates the chunk border, since only the position can then reject a point. After that I go through the 49 chunks from -3 to 3 with seed 99. The total kept must be above zero and below 49 times the number of points inside, so the masks must both pass and reject something.

The overload for CombinePoint deserves its own reference, because each point brings its own radius and the larger points follow the survivors in the result. I alternate 2.0 and 1.0 among the larger points and 0.5 and 0.25 among the small ones. An implementation that took one radius for a whole list would then give a wrong limit for many of the pairs.

In the mixed-radius case, pairs with equal radii are skipped today. The reason given there is right: the sampler keeps them only one radius apart, which is less than the sum of two equal radii. However, that is a reason to test them against the smaller limit, not to ignore them. I compare squared lengths for these pairs, so that a distance of exactly the radius passes without depending on a square root. I also check that each point carries one of the three requested radii, since the pair limits are built from that field.

The chunk case ends with the total number of points being above zero. Suppose the largest layer has one point and both separations wrongly remove everything else: the total is 1 and the check passes. I keep the layers as the mask leaves them and compare the separated ones with the reference. With limits of 1.5 + 0.7 = 2.2 and 3.0 + 0.7 = 3.7, a small point 2.3 from the nearest middle point and 4.0 from the nearest large one has to remain, and losing it now fails the test.

The order of the separations matters for that reference. The middle layer is reduced first, and only its survivors clear the small layer. The reference must follow the same order, because using the unreduced middle layer would remove small points around middle points that are themselves gone. I then test the finished layers directly across nine chunks: each point stands on a mask cell of 1, points of one layer keep its radius, and points of two layers stay farther apart than the sum of their radii.

One risk is rounding at the limit. If Subtract probably compares either roots or squares, the two forms can disagree for a distance within a float step or so of the limit. The sampled coordinates come from random angles and distances, so such a tie is very unlikely, and the inputs are fixed by their seeds, so the outcome does not vary between runs. The hand-picked cases remain as the readable statement of the rule.

I leave the choice of removed points in RemoveRandomPoints alone. Its header promises a share picked by a seeded generator, but not which positions are drawn, so a reference for it would pin a detail that nobody has promised. Everything I add rests on documented behaviour, uses headers that the tests already rely on, and changes only the tests.

@@ -42,6 +42,11 @@
     std::vector<glm::vec2> points;
     for (int k = 0; k < n; ++k) points.emplace_back(static_cast<float>(k), 0.5f);
     return points;
+}
+
+float Distance(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 // Samples x from -50 to about 23.6 and y from 1000 to about 1057.7, so that negative, positive and
@@ -385,11 +390,16 @@
     Array2D<float> mask(16, 16);
     mask(15, 3) = 1.0f;
     mask(0, 0) = 1.0f;
+    // The cells that a wrong lookup would read for points outside: -0.5 rounded towards zero gives
+    // (0, 3), and x = 16 in row 3 runs on into (0, 4). Holding 1, they would let the point stay.
+    mask(0, 3) = 1.0f;
+    mask(0, 4) = 1.0f;
     const struct {
         glm::vec2 point;
         bool kept;
     } cases[] = {
         {{16.0f, 3.0f}, false}, {{-0.5f, 3.0f}, false}, {{15.99f, 3.0f}, true}, {{15.0f, 3.99f}, true},
+        {{-0.5f, -0.5f}, false},
         {{15.0f, 4.0f}, false}, {{0.0f, 0.0f}, true},   {{0.5f, 16.5f}, false}, {{3.0f, 3.0f}, false},
     };
     for (const auto& c : cases) {
@@ -398,6 +408,42 @@
     }
     // A mask smaller than the chunk never reads past its end.
     EXPECT_TRUE(ScatterPointGenerator::PointAddNoise({{10.0f, 10.0f}}, Array2D<float>(4, 4), 16).empty());
+}
+
+// The mask rule written out for one point at a time.
+std::vector<glm::vec2> ReferenceMasked(const std::vector<glm::vec2>& points, const Array2D<float>& mask) {
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2& p : points) {
+        // Rounds down, not towards zero, so that -0.5 names cell -1 and not cell 0.
+        const int x = static_cast<int>(std::floor(p.x));
+        const int y = static_cast<int>(std::floor(p.y));
+        if (mask.Contains(x, y) && mask(x, y) == 1.0f) kept.push_back(p);
+    }
+    return kept;
+}
+
+TEST(Scatter, PointAddNoiseOverChunkMasks) {
+    // A 20 x 20 region moved by -2 reaches two cells past each side of the chunk.
+    std::vector<glm::vec2> points = P::GeneratePoints(0.7f, {20, 20}, 99, 10, false);
+    for (glm::vec2& p : points) p -= glm::vec2(2.0f, 2.0f);
+    // With ones everywhere only the position can reject a point.
+    Array2D<float> full(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) full(x, y) = 1.0f;
+    const std::vector<glm::vec2> inside = ScatterPointGenerator::PointAddNoise(points, full, 16);
+    EXPECT_EQ(inside, ReferenceMasked(points, full));
+    EXPECT_LT(inside.size(), points.size());
+    size_t stayed = 0;
+    for (int cy = -3; cy <= 3; ++cy)
+        for (int cx = -3; cx <= 3; ++cx) {
+            const Array2D<float> mask = ChunkMask(cx, cy, 99);
+            const std::vector<glm::vec2> kept = ScatterPointGenerator::PointAddNoise(points, mask, 16);
+            EXPECT_EQ(kept, ReferenceMasked(points, mask)) << "chunk " << cx << "," << cy;
+            stayed += kept.size();
+        }
+    // Over the 49 masks both outcomes must occur, or the comparison would show little.
+    EXPECT_GT(stayed, 0u);
+    EXPECT_LT(stayed, 49 * inside.size());
 }
 
 TEST(Scatter, SubtractByDistance) {
@@ -407,6 +453,34 @@
     EXPECT_EQ(kept, (std::vector<glm::vec2>{{8.8f, 5.0f}, {1.0f, 14.0f}}));
     for (const glm::vec2& p : larger) EXPECT_EQ(std::count(kept.begin(), kept.end(), p), 0);
     EXPECT_EQ(P::Subtract({}, small, 3.0f, 0.7f), small);
+}
+
+// The separation done by comparing every pair.
+std::vector<glm::vec2> ReferenceSubtract(const std::vector<glm::vec2>& larger, const std::vector<glm::vec2>& small,
+                                         float largerRadius, float smallRadius) {
+    std::vector<glm::vec2> kept;
+    for (const glm::vec2& s : small) {
+        const auto clear = [&](const glm::vec2& l) { return Distance(l, s) > largerRadius + smallRadius; };
+        if (std::all_of(larger.begin(), larger.end(), clear)) kept.push_back(s);
+    }
+    return kept;
+}
+
+TEST(Scatter, SubtractByDistanceOverSampledLayers) {
+    const struct {
+        float larger, small;
+        int32_t seed;
+    } cases[] = {{3.0f, 1.5f, 1}, {3.0f, 0.7f, 20240601}, {1.5f, 0.7f, -3}, {2.0f, 2.0f, 9}};
+    for (const auto& c : cases) {
+        // The larger layer fills the left half only. The widest limit is 4.5, so small points
+        // right of 12.5 are clear in each case, and both outcomes occur.
+        const auto larger = P::GeneratePoints(c.larger, {8, 16}, c.seed, 10, false);
+        const auto small = P::GeneratePoints(c.small, {16, 16}, c.seed + 1, 10, false);
+        const auto kept = P::Subtract(larger, small, c.larger, c.small);
+        EXPECT_EQ(kept, ReferenceSubtract(larger, small, c.larger, c.small)) << c.larger << " and " << c.small;
+        EXPECT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), small.size());
+    }
 }
 
 // Here each point brings its own radius. Next to (5, 5) the limit is 2 + 0.5 = 2.5, so 7.4 goes
@@ -420,6 +494,37 @@
     EXPECT_EQ(result, expected);
 }
 
+// As above with a radius per point; the larger points follow the survivors.
+std::vector<P::CombinePoint> ReferenceSubtract(const std::vector<P::CombinePoint>& larger,
+                                               const std::vector<P::CombinePoint>& small) {
+    std::vector<P::CombinePoint> result;
+    for (const P::CombinePoint& s : small) {
+        const auto clear = [&](const P::CombinePoint& l) { return Distance(l.point, s.point) > l.radius + s.radius; };
+        if (std::all_of(larger.begin(), larger.end(), clear)) result.push_back(s);
+    }
+    result.insert(result.end(), larger.begin(), larger.end());
+    return result;
+}
+
+// Gives the points the two radii in turn, so that one radius for the whole list would be wrong.
+std::vector<P::CombinePoint> WithRadii(const std::vector<glm::vec2>& points, float even, float odd) {
+    std::vector<P::CombinePoint> result;
+    for (size_t k = 0; k < points.size(); ++k) result.push_back({k % 2 == 0 ? even : odd, points[k]});
+    return result;
+}
+
+TEST(Scatter, SubtractCombinePointsOverSampledLayers) {
+    for (int32_t seed : {1, 42, -77}) {
+        const auto larger = WithRadii(P::GeneratePoints(3.0f, {8, 16}, seed, 10, false), 2.0f, 1.0f);
+        const auto small = WithRadii(P::GeneratePoints(0.7f, {16, 16}, seed + 1, 10, false), 0.5f, 0.25f);
+        const auto result = P::Subtract(larger, small);
+        EXPECT_EQ(result, ReferenceSubtract(larger, small)) << "seed " << seed;
+        // Some small points survive and some do not.
+        EXPECT_GT(result.size(), larger.size());
+        EXPECT_LT(result.size(), larger.size() + small.size());
+    }
+}
+
 TEST(Scatter, GenerateMixPoints) {
     // Not const, because the call sorts this list itself from large to small, as the check below
     // the call expects.
@@ -427,6 +532,8 @@
     const auto points = P::GenerateMixPoints(radii, {16, 16}, 4);
     EXPECT_EQ(radii, (std::vector<float>{2.0f, 1.0f, 0.5f}));
     ASSERT_FALSE(points.empty());
+    // The distances below are built from the radius of each point, so it must be a requested one.
+    for (const P::CombinePoint& p : points) EXPECT_EQ(std::count(radii.begin(), radii.end(), p.radius), 1);
     // Largest layer last, unthinned; no point crowds one of another layer.
     const auto largest = P::GeneratePoints(2.0f, {16, 16}, 4, 1, false);
     ASSERT_GE(points.size(), largest.size());
@@ -437,11 +544,14 @@
     }
     for (size_t a = 0; a < points.size(); ++a)
         for (size_t b = a + 1; b < points.size(); ++b) {
-            // Points of one layer are only kept a single radius apart by the sampler, less than
-            // the sum of two equal radii tested below, so they are left out.
-            if (points[a].radius == points[b].radius) continue;
-            const glm::vec2 d = points[a].point - points[b].point;
-            EXPECT_GT(std::sqrt(d.x * d.x + d.y * d.y), points[a].radius + points[b].radius);
+            if (points[a].radius == points[b].radius) {
+                // Points of one layer are only kept a single radius apart by the sampler, less
+                // than the sum of two equal radii, so that radius is their limit.
+                const glm::vec2 d = points[a].point - points[b].point;
+                EXPECT_GE(d.x * d.x + d.y * d.y, points[a].radius * points[a].radius);
+            } else {
+                EXPECT_GT(Distance(points[a].point, points[b].point), points[a].radius + points[b].radius);
+            }
         }
     std::vector<float> none;
     EXPECT_TRUE(P::GenerateMixPoints(none, {16, 16}, 4).empty());
@@ -483,12 +593,19 @@
             points = ScatterPointGenerator::RemoveRandomPoints(points, seed, 0.5f);
             out.push_back(ScatterPointGenerator::PointAddNoise(points, mask, 16));
         }
+        const std::vector<std::vector<glm::vec2>> masked = out;
         // The middle layer has to be reduced before the next line uses it. Otherwise middle points
         // that are themselves dropped here would still clear small points around them. The
         // distances are 3 + 1.5 = 4.5, then 1.5 + 0.7 = 2.2 and 3 + 0.7 = 3.7.
         out[1] = P::Subtract(out[0], out[1], 3.0f, 1.5f);
         out[2] = P::Subtract(out[1], out[2], 1.5f, 0.7f);
         out[2] = P::Subtract(out[0], out[2], 3.0f, 0.7f);
+        // No point may go without a larger one too near to it. The reference keeps the same order:
+        // only the middle points that are left clear the small ones.
+        const auto middle = ReferenceSubtract(masked[0], masked[1], 3.0f, 1.5f);
+        const auto smallest = ReferenceSubtract(middle, masked[2], 1.5f, 0.7f);
+        EXPECT_EQ(out[1], middle);
+        EXPECT_EQ(out[2], ReferenceSubtract(masked[0], smallest, 3.0f, 0.7f));
         return out;
     };
     const auto first = layers(4, -9, 777);
@@ -502,6 +619,27 @@
     // Empty layers would pass the equality and range checks above, so at least one point must
     // remain.
     EXPECT_GT(total, 0u);
+    // The finished layers of nine chunks: each point stands on the mask, points of one layer keep
+    // its radius, and points of two layers keep more than the sum of both.
+    const float radii[] = {3.0f, 1.5f, 0.7f};
+    for (int32_t cy = -10; cy <= -8; ++cy)
+        for (int32_t cx = 3; cx <= 5; ++cx) {
+            const Array2D<float> mask = ChunkMask(cx, cy, 777);
+            const auto chunk = layers(cx, cy, 777);
+            ASSERT_EQ(chunk.size(), 3u);
+            for (size_t a = 0; a < 3; ++a)
+                for (size_t k = 0; k < chunk[a].size(); ++k) {
+                    const glm::vec2 p = chunk[a][k];
+                    EXPECT_EQ(mask(static_cast<int>(p.x), static_cast<int>(p.y)), 1.0f) << p.x << "," << p.y;
+                    for (size_t n = k + 1; n < chunk[a].size(); ++n) {
+                        const glm::vec2 d = p - chunk[a][n];
+                        EXPECT_GE(d.x * d.x + d.y * d.y, radii[a] * radii[a]) << "layer " << a;
+                    }
+                    for (size_t b = a + 1; b < 3; ++b)
+                        for (const glm::vec2& q : chunk[b])
+                            EXPECT_GT(Distance(p, q), radii[a] + radii[b]) << "layers " << a << " and " << b;
+                }
+        }
 }
 
 }  // namespace
